The command stream tests leave part of the reading side unchecked. The round trip writes scan and block-end records, but no while-scan, scan-entry, scan-footer or end-scan, and it never compares the first text of the block end. The readers made for the replay have no direct cases either: the bound field, the in-place texts, the variable name, and binding an operand just read. A read past the end of the stream is not covered. Please add these cases, so that a mistake there shows up at the record and not as a wrong document.

The round-trip test writes a scan, a block open, a block end, a next record, an operand and an expression head, and then reads them back with the matching getters. Four more commands carry the same two texts and a number: while-scan, scan-entry, scan-footer and end-scan. Each has a writer and a getter of its own, and the round trip calls none of them. If one of those getters were wired to the wrong reader, or a writer swapped its two texts, this test would still pass.

There is a smaller hole in the block-end case. The record is written with `e1`, `e2` and 8, but after `CmGetBlockEnd` only `t2` and `n` are compared. The first text could be lost, or `t1` could keep the empty string left by the block open before it, and nobody would notice. One more check on `t1` closes that.

The larger need is on the replay's side. The program has a second family of readers for records it is about to replay, and they deliberately do less than the plain getters. `CmGetBoundField` reads the tag text and the field name only when the field is not bound yet or does not exist. `ReadCommandInPlace` and `ReadExprHeadInPlace` hand out pointers into the string pool. `ReadVariableName` takes one string out of an operand. `CmBindOperand` patches the record read last without moving the reader.

What those readers promise is mostly about what they leave alone, and a finished document shows that poorly. If the bound-field reader filled in two strings too many, the document would be the same and only the saving would be lost. If it skipped them once too often, an unbound field would be looked up under a stale name. Both mistakes are easy to see when one record is read into a content that already holds known strings.

So I write the same operand three times with different bindings: not defined with `rcdata`, defined with `rcsimple`, and defined with `rcdata`. Before each read, `back.stestf` is `old tag` and `back.Field` is `old name`. For the first two records the result must equal the written content, with `\\Qr:Name\\` and `Name`. For the third, the alias, the residual RTF and the numbers come from the record, while the two old strings must still be there.

The second case matters because `Defined` alone does not decide. A record with `Defined` true and `DefinedType` equal to `rcsimple` stands for a field that does not exist, and its texts are still needed. A reader that tested only `Defined` would pass the first and third cases and fail this one. Comparing the whole `TZoRowContent` also covers the fields that must always be read.

For the in-place readers, equal text is not enough, because a pointer to some temporary copy could hold the right characters too. The scan is the first record with strings, so its texts have the indexes 0 and 1, and I compare the pointers with the addresses of `StringAt(0)` and `StringAt(1)`. The pool holds its texts in a vector that can move them when it grows. That is why the test writes all three records before it reads any, and the comment above it says so.

The expression head in that test uses `\par ` as its residual RTF, which is also the scan's second text. The pool keeps equal texts once, so `sout` must be the same pointer as `text2`. I add the matching check to the string table test: the indexes 0 and 1 stay distinct for two `Qr` strings, but both lead to one stored text. The existing message there says that equal strings are stored again, which is true of the index, and the new comment separates the two facts.

The flags in the head case start at the opposite of what is expected: `output` is false and must become true, `manage` is true and must become false. A reader that forgot one of them would therefore be caught. The three format numbers are compared by name with those of the written content. After the head, `ReadVariableName` reads the operand that follows, and its trailer must name that operand's start, which shows that the reader consumed the whole payload and not just the one string.

Binding needs access to `CmBindOperand`, which is protected in the component. The `Compiler` class in the test already opens `CompileTemplate` with a using declaration, so I do the same for this one. I considered calling `PatchOperand` on the stream instead, but that takes the record start as an argument. It would miss the point of `CmBindOperand`, which finds the record through the cursor's own position.

The binding test writes an operand at template position 3 and an RTF record `x` at position 6. It reads the operand, binds it to field 5 with `rcdata`, and checks that `CmPos`, the reader's position and `Pnt` are what they were, with `Pnt` still 3. Then it reads on and must get `x` at position 6. Last, it jumps back to the operand and must find the new binding there with everything else unchanged. `CmPatchOperand` is different, because it moves the reader, so its tests do not stand in for this one.

The last case is the end of the stream. A fresh `Compiler` holds only the start record, which is 12 bytes of header and 4 of trailer, so the end is at 16. A header read there must throw and leave the position at 16. From position 12 there are four bytes left, so `AtEnd` is false, but a header read must still throw and stay at 12. The trailer then reads as 0, the start of that record. This second half pins the bound on the whole read, not just on the first byte.

I use `EXPECT_ANY_THROW` there instead of naming the exception class. The stream documents `EReadError`, but which header declares it still has to be checked, and the test is about the bound and the unmoved position. In the same spirit I do not assert the numeric ids of the four commands; the round trip compares their texts and numbers, with different values for each so that a mix-up between neighbours cannot pass.

I keep the four commands inside the existing round trip, since that test already checks that each getter leaves the reader at the next header, and four more getters in the middle make that chain stricter. The replay readers get tests of their own, because their expectations differ from a plain round trip and a failure should say which promise broke. No existing check is relaxed, and the comment at the top of the file gains the replay's readers.

@@ -1,4 +1,5 @@
-// The command stream: record layout, merged text runs, the string table, patching, replay.
+// The command stream: record layout, merged text runs, the string table, patching, replay and the
+// readers made for it.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -22,6 +23,8 @@
     BeginCompile();
   }
   using TZoRTF::CompileTemplate;
+  // The replay's way of binding the operand it has just read.
+  using TZoRTF::CmBindOperand;
   // Lends the stream to the report for the length of the replay only; the pointer is cleared so
   // that it does not outlive the caller's stream. The caller must rewind the commands and set pnt
   // first.
@@ -105,6 +108,8 @@
   EXPECT_EQ(c.CmAddString(u"Qr"), 0);
   EXPECT_EQ(c.CmAddString(u"Qr"), 1) << "equal strings are stored again";
   EXPECT_EQ(c.CmGetString(1), u"Qr");
+  // Each string has an index of its own, but equal strings share the one text the pool keeps.
+  EXPECT_EQ(&c.CmStream()->StringAt(0), &c.CmStream()->StringAt(1));
   EXPECT_EQ(c.CmGetString(-1), u"");
   // Two strings are stored, so 2 is the first index past the end. Such an index gives an empty
   // string instead of an error.
@@ -121,6 +126,10 @@
   c.CmPutScan(u"\\b ", u"\\par ", 65535);
   c.CmPutBlockOpen(u"", u"x", true, 7);
   c.CmPutBlockEnd(u"e1", u"e2", 8);
+  c.CmPutWhileScan(u"w1", u"w2", 21);
+  c.CmPutScanEntry(u"s1", u"s2", 22);
+  c.CmPutScanFooter(u"f1", u"f2", 23);
+  c.CmPutEndScan(u"d1", u"d2", 24);
   c.CmPutNextRecord(9);
   c.CmPutOperand(-2, rc);
   c.CmPutExprHead(rc, true, 12, true);
@@ -152,8 +161,29 @@
   c.CmReadHeader();
   EXPECT_EQ(c.CmLastId(), -24);
   c.CmGetBlockEnd(t1, t2, n);
+  EXPECT_EQ(t1, u"e1");
   EXPECT_EQ(t2, u"e2");
   EXPECT_EQ(n, 8);
+  c.CmReadHeader();
+  c.CmGetWhileScan(t1, t2, n);
+  EXPECT_EQ(t1, u"w1");
+  EXPECT_EQ(t2, u"w2");
+  EXPECT_EQ(n, 21);
+  c.CmReadHeader();
+  c.CmGetScanEntry(t1, t2, n);
+  EXPECT_EQ(t1, u"s1");
+  EXPECT_EQ(t2, u"s2");
+  EXPECT_EQ(n, 22);
+  c.CmReadHeader();
+  c.CmGetScanFooter(t1, t2, n);
+  EXPECT_EQ(t1, u"f1");
+  EXPECT_EQ(t2, u"f2");
+  EXPECT_EQ(n, 23);
+  c.CmReadHeader();
+  c.CmGetEndScan(t1, t2, n);
+  EXPECT_EQ(t1, u"d1");
+  EXPECT_EQ(t2, u"d2");
+  EXPECT_EQ(n, 24);
   c.CmReadHeader();
   c.CmGetNextRecord(n);
   EXPECT_EQ(n, 9);
@@ -196,6 +226,90 @@
   uint16_t n = 0;
   c.CmGetBlockOpen(t1, t2, flag, n);
   EXPECT_FALSE(flag);
+}
+
+// Once a field is bound, the replay has no use for its tag text and name, and the reader leaves
+// both strings of the caller alone. A field that is not bound yet, or that does not exist
+// (rcsimple), still needs them.
+TEST(CommandStream, BoundFieldReadsTagAndNameOnlyWhenNeeded) {
+  struct Case {
+    bool defined;
+    TZoRcTypes type;
+    bool textsRead;
+  };
+  const Case cases[] = {{false, rcdata, true}, {true, rcsimple, true}, {true, rcdata, false}};
+  Compiler c("{\\rtf1}");
+  TZoRowContent rc{u"\\\\Qr:Name\\\\", u"QR", u"Name", u"\\b0 ", 5, {7, 3, 4}, rcdata, rcdata, false};
+  for (const Case& k : cases) {
+    rc.Defined = k.defined;
+    rc.DefinedType = k.type;
+    c.CmPutOperand(-2, rc);
+  }
+  c.CmRewind();
+  c.CmReadHeader();  // start
+  c.CmReadTrailer();
+  for (const Case& k : cases) {
+    TZoRowContent back;
+    back.stestf = u"old tag";
+    back.Field = u"old name";
+    TZoRowContent expected = rc;
+    expected.Defined = k.defined;
+    expected.DefinedType = k.type;
+    if (!k.textsRead) {
+      expected.stestf = back.stestf;
+      expected.Field = back.Field;
+    }
+    c.CmReadHeader();
+    c.CmGetBoundField(back);
+    EXPECT_EQ(back, expected) << "Defined " << k.defined << ", DefinedType " << static_cast<int>(k.type);
+  }
+}
+
+// The in-place readers give the pool's own strings, not copies. The pool may move its texts when it
+// grows, so everything is written before anything is read.
+TEST(CommandStream, InPlaceReadersGiveThePooledStrings) {
+  Compiler c("{\\rtf1}");
+  TZoRowContent rc{u"", u"", u"Total", u"\\par ", -1, {7, 3, 4}, rcsimple, rcsimple, false};
+  const int32_t scanAt = c.CmPos();
+  c.CmPutScan(u"Qr", u"\\par ", 6);
+  const int32_t headAt = c.CmPos();
+  c.CmPutExprHead(rc, true, 12, false);
+  const int32_t variableAt = c.CmPos();
+  c.CmPutOperand(0, rc);
+
+  TZoRecordReader& reader = c.CmStream()->Reader();
+  const String *text1 = nullptr, *text2 = nullptr, *text = nullptr, *sout = nullptr;
+  uint16_t n = 0;
+  reader.JumpTo(scanAt);
+  reader.ReadHeader();
+  reader.ReadCommandInPlace(text1, text2, n);
+  EXPECT_EQ(reader.ReadTrailer(), scanAt);
+  // The scan is the first record with strings, so its two have the indexes 0 and 1.
+  EXPECT_EQ(text1, &c.CmStream()->StringAt(0));
+  EXPECT_EQ(text2, &c.CmStream()->StringAt(1));
+  EXPECT_EQ(*text1, u"Qr");
+  EXPECT_EQ(n, 6);
+
+  TZoFieldFormat fmt;
+  // Both flags start as the opposite of what the record holds.
+  bool output = false, manage = true;
+  reader.ReadHeader();
+  reader.ReadExprHeadInPlace(fmt, text, sout, output, n, manage);
+  EXPECT_EQ(reader.ReadTrailer(), headAt);
+  EXPECT_EQ(*text, u"Total");
+  EXPECT_EQ(sout, text2) << "equal strings share one text";
+  EXPECT_EQ(fmt.fmtnumber, rc.fmt.fmtnumber);
+  EXPECT_EQ(fmt.precision, rc.fmt.precision);
+  EXPECT_EQ(fmt.decimals, rc.fmt.decimals);
+  EXPECT_TRUE(output);
+  EXPECT_FALSE(manage);
+  EXPECT_EQ(n, 12);
+
+  String name;
+  reader.ReadHeader();
+  reader.ReadVariableName(name);
+  EXPECT_EQ(name, u"Total");
+  EXPECT_EQ(reader.ReadTrailer(), variableAt);
 }
 
 // Patches the record that starts at `start` and reads it back.
@@ -247,6 +361,58 @@
   EXPECT_EQ(changed, 2 * 6);
 }
 
+TEST(CommandStream, BindingTheOperandJustReadMovesNothing) {
+  Compiler c("{\\rtf1}");
+  TZoRowContent rc{u"\\\\Qr:Name\\\\", u"QR", u"Name", u"}", -1, {1, 9, 3}, rcsimple, rcsimple, false};
+  c.SetPnt(3);
+  c.CmPutOperand(-2, rc);
+  c.SetPnt(6);
+  c.CmPutRtf(u"x");
+  c.CmRewind();
+  c.CmReadHeader();  // start
+  c.CmReadTrailer();
+  c.CmReadHeader();
+  TZoRowContent bound;
+  c.CmGetOperand(bound);
+  const int32_t operandAt = c.CmPos();
+  const int32_t nextAt = c.CmStream()->Reader().Position();
+  bound.NField = 5;
+  bound.DefinedType = rcdata;
+  bound.Defined = true;
+  c.CmBindOperand(bound);
+  EXPECT_EQ(c.CmPos(), operandAt);
+  EXPECT_EQ(c.CmStream()->Reader().Position(), nextAt);
+  EXPECT_EQ(c.Pnt(), 3);
+  // The replay goes on with the next record as if nothing had happened.
+  String s;
+  c.CmReadHeader();
+  c.CmGetRtf(s);
+  EXPECT_EQ(s, u"x");
+  EXPECT_EQ(c.Pnt(), 6);
+  // A block that repeats comes back to the operand and finds it bound.
+  c.CmStream()->Reader().JumpTo(operandAt);
+  c.CmReadHeader();
+  TZoRowContent again;
+  c.CmGetOperand(again);
+  EXPECT_EQ(again, bound);
+}
+
+TEST(CommandStream, ReadingPastTheEndThrowsAndLeavesTheReaderInPlace) {
+  Compiler c("{\\rtf1}");
+  TZoRecordReader& reader = c.CmStream()->Reader();
+  // Only the start record is there: 12 bytes of header and 4 of trailer.
+  reader.JumpTo(16);
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_ANY_THROW(reader.ReadHeader());
+  EXPECT_EQ(reader.Position(), 16);
+  // Four bytes are left here, too few for a header but enough for the trailer.
+  reader.JumpTo(12);
+  EXPECT_FALSE(reader.AtEnd());
+  EXPECT_ANY_THROW(reader.ReadHeader());
+  EXPECT_EQ(reader.Position(), 12);
+  EXPECT_EQ(reader.ReadTrailer(), 0);
+}
+
 TEST(CommandStream, ReplayPassesOverKindsItDoesNotHandle) {
   Compiler c("{\\rtf1 abcdef}");
   c.SetPnt(5);
